The pool listing test says that the rows come out in the node's order, but its checks look each row up by address, so rows in any order would pass. The order matters because pools of equal TVL keep it in every pool list. Pin down that the pool rows and the pool map fetched from a listing keep the listing's order, and make the existing comment say only what that test checks.

The comment in the existing pool row test promises three things: each pool of the fixture appears once, in the node's order, with the fields its bytes hold. The checks cover only the first and the last. For each row in `got`, the test finds the fixture account with the same address, compares the decoded fields, and counts that address in `got` to be 1. None of these checks depends on where the row stands. If `fetch_pool_rows` returned the same rows back to front, every lookup would still succeed and every count would still be 1, so the test would pass.

The order is part of what the loaders promise. `PoolRows` is documented as being in the node's order, and `PoolEntries` keeps pools in the order their addresses were first stored, which decides how pools of equal TVL are listed. A loader that shuffled them would change the lists without failing this test.

I could read the node's listing a second time and compare the rows with it. However, both reads would probably go through the same listing reader, so a shared mistake would cancel out. The node might also happen to list accounts by address, and then a sorting loader would look correct. Instead I let the test choose the order. `program_accounts_reply_fault` makes the node's next `getProgramAccounts` reply list exactly the elements I give it, so the expected order is known without asking the node. The existing test keeps its checks against the node's ordinary listing, and its comment drops the claim about order.

The new case lists four pools with the tags 0xC3, 0xC1, 0xC4 and 0xC2, then lists them again reversed. For the first pass, a loader that sorted by address would give 0xC1, 0xC2, 0xC3, 0xC4. The present lookup and count style of check would accept that, while the new comparison of whole address vectors rejects it. A loader that keeps the order gives 0xC3, 0xC1, 0xC4, 0xC2, and then 0xC2, 0xC4, 0xC1, 0xC3 on the second pass. Since the two passes want opposite orders of the same pools, no fixed order of the loader's own can satisfy both. I add the first address byte to `balance0` so that the pools differ in TVL; with equal TVL, a stable sort by TVL would leave the listing order alone and go unnoticed.

Each pass checks `fetch_pool_rows` and `fetch_pool_map` separately, because the first keeps rows in a `RowSpool` and the second stores each pool into a map as it arrives. The prepared reply serves only the next request, so I set it again before the second fetch. For the map I walk `entries` and not the TVL order, because `entries` is where the order of arrival is kept. An empty or failed listing cannot slip through: `ASSERT_TRUE` catches a failed fetch, and an empty vector differs from the four expected addresses. Only the tests change, and `std::reverse` comes from `<algorithm>`, which the test code probably includes already for `std::count_if`.

@@ -113,7 +113,7 @@
   ASSERT_TRUE(rows);
   std::vector<ListedPool> got;
   ASSERT_TRUE(rows->for_each([&](const ListedPool& row) { got.push_back(row); }));
-  // Each pool of the fixture once, in the node's order, with the fields its bytes hold.
+  // Each pool of the fixture once, wherever it stands, with the fields its bytes hold.
   const auto fixture = testing::tui_fixture_accounts();
   const auto pools =
       static_cast<size_t>(std::count_if(fixture.begin(), fixture.end(), [](const auto& a) {
@@ -128,6 +128,40 @@
     EXPECT_EQ(std::count_if(got.begin(), got.end(),
                             [&](const ListedPool& other) { return other.address == row.address; }),
               1);
+  }
+}
+
+// The rows and the map keep the order of the listing. The same pools are listed in one order and
+// then in its reverse: an order of the loader's own (by address, by TVL) could not fit both.
+TEST_F(TuiLoaders, PoolRowsAndMapKeepTheOrderOfTheListing) {
+  std::vector<Pubkey> order = {testing::fixture_key(0xC3), testing::fixture_key(0xC1),
+                               testing::fixture_key(0xC4), testing::fixture_key(0xC2)};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<std::string> elements;
+    for (const Pubkey& address : order) {
+      testing::PoolFields fields;
+      fields.balance0 += address.bytes[0];  // no two pools of one TVL
+      elements.push_back(testing::listed_account_json(address, default_program_id(),
+                                                      testing::pool_account(fields).bytes()));
+    }
+    const std::string reply = testing::program_accounts_reply_fault(elements);
+
+    node_.admin("faults", reply);
+    auto rows = fetch_pool_rows(client_, default_program_id());
+    ASSERT_TRUE(rows);
+    std::vector<Pubkey> row_order;
+    ASSERT_TRUE(rows->for_each([&](const ListedPool& row) { row_order.push_back(row.address); }));
+    EXPECT_EQ(row_order, order);
+
+    node_.admin("faults", reply);
+    auto map = fetch_pool_map(*state_, client_, default_program_id());
+    ASSERT_TRUE(map);
+    std::vector<Pubkey> map_order;
+    for (const PoolInfo& p : map->entries) map_order.push_back(p.address);
+    EXPECT_EQ(map_order, order);
+
+    std::reverse(order.begin(), order.end());
   }
 }
 
